The columns of the summary table are kept in step by hand. The titles, the row of a channel and the row of a file that failed each count their cells for themselves, and the statistics are also copied field by field before they are written. Whoever adds a figure and misses one of these spots gets values or messages under the wrong title, or a plausible zero, without any warning. Please rework this so that the titles and both kinds of row always agree. The text that is written today must stay exactly the same.

The present SummaryCsv describes the same table three times. A list of 17 titles makes the header, a second list of expressions makes the row of a channel, and a row of 16 blank strings plus a message makes the row of a file that failed. Only a comment above the function ties the three together: it says that every row must have the header's 17 fields, and that a new column has to be added to the header and to both kinds of row.

The channel's row is itself split. When c.StatsValid is true it gets six CsvNumber cells, and in the else branch it gets six separate QString() values. So the number of statistics columns is written down twice within a single row, and a seventh figure would need a seventh blank in a branch that is easy to overlook.

There is one more spot further up. SummariseRecording copies Minimum, Maximum, Mean, StdDev, Percentile95 and EdgesPerHour from ch->Stats into the ChannelSummary, one assignment each. If somebody gives ChannelSummary a new field and writes its column but forgets this assignment, the field keeps its initial 0 and the table shows a believable zero. Nothing fails to compile and no message appears.

A concrete slip shows how quiet this is. Suppose a figure is placed after EdgesPerHour in the header and in the channel's row, so that there are 18 titles, while QStringList row(16) stays as it is. For a failed file the message is still the 17th cell, but the 17th title is now AboveLevel2 and Error is the 18th. The message then stands under a band title, and the Error column of that row is missing.

I want the table described once, with the header and the rows derived from that description. CsvColumns returns a vector of CsvColumn, and each entry holds a title, a function for the cell in a channel's row and, where it applies, a function for the cell in a failed file's row. SummaryCsv walks this vector for the header and again for every row. All of them therefore have the same number of fields in the same order by construction, and the comment that asks for care is no longer needed.

For a failed file most columns have nothing to say, so FailedFileCell may be empty, and an empty one gives a blank cell. Only File and Error set it. This replaces the fixed count of sixteen, and the message lands under Error wherever that column stands.

The six statistics get a small table of their own, kStatsFigures, because two functions need them. Each line holds a title, a pointer to the member of TKanalstats and a pointer to the member of ChannelSummary. SummariseRecording copies by this table, and CsvColumns makes one column from each of its lines. A further figure then needs its field in ChannelSummary and one line here, and it is copied, titled, written and blanked from that line.

A smaller remedy would be a check that each row has as many items as the header. I don't think that is enough. It would catch a wrong count, but not two cells in the wrong order and not a forgotten copy, and it would only speak up while the program runs. A plain list of lambdas for all 17 columns would fix the table but leave the copying in SummariseRecording as a separate list, so I keep the member pointers for the statistics.

The band columns follow the same idea. kBandTitles has one title per band, and its position is the index into BandShare. A static_assert compares its length with the size of that array, so the two cannot drift apart without a compile error. A quantity without levels still gets blank cells, because the column function asks c.HasBands just as the present loop does.

Both rows also prepare their message in the same way: they replace each CR LF by a blank and pass the result through SpreadsheetText. The CR LF comes from the convention of KavError, which puts its context on a second line. I move this into CsvMessage and keep the order of the two steps, so the text that SpreadsheetText examines is the same as before.

The output must not change by a byte, since the summary command writes this text to a file as UTF-8 and people probably have spreadsheets that expect these columns. Take a file "a.log" whose Error is "bad line", CR LF, "x;y". At present its row is a.log, fifteen blank cells and the message "bad line x;y", which JoinDelimited puts in quotes because of the blank and the semicolon. With the column table File gives a.log, the fifteen columns without a FailedFileCell give blanks, and Error gives the same message, so the line is identical.

Now take a channel with StatsValid false, StatsError "flat" and HasBands true. Today its row has the six leading cells, six blanks from the else branch, four shares and then flat. In the new form each statistics column tests c.StatsValid itself and gives a blank, the four band columns give their shares, and Error gives flat. That is again 17 cells in the same order. The spreadsheet protection of the file, channel and unit names also stays, now inside the functions of those three columns.

Some details need care. The functions for the statistics capture their line of kStatsFigures by value, and those for the bands capture the index by value, so nothing refers to a loop variable that has gone. Calling a std::function per cell costs a little, but there are only 17 cells for each channel of a file, which is surely small beside loading that file. The columns are built once per call of SummaryCsv, before the first line is written.

Member pointers guard the type but not the pairing: a line that joined the Minimum of one struct to the Maximum of the other would compile. A test should therefore give the six statistics six different values and check each one under its title. It should also pin the complete header text, the row of a channel without valid statistics, the row of a channel without levels, and a failed file whose message contains a CR LF. Finally, splitting each line at the semicolons, with names and messages that need no quotes, should give 17 fields for every kind of row.

@@ -4,7 +4,8 @@
  * SummariseFile, passes it to SummariseRecording and keeps only the returned figures. Load errors
  * end up as text in the file's Error and a channel's failed statistics in its StatsError, so the
  * remaining files and channels still get their rows. SummaryCsv works from these results alone and
- * needs no recording.
+ * needs no recording. The statistics that are kept and the columns that are written each stand in one
+ * table: kStatsFigures and CsvColumns.
  */
 #include "ops/summary.h"
 
@@ -19,7 +20,9 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace kav {
@@ -36,6 +39,28 @@
     if (m <= EvaluationLimit(unitCode, 2)) return 2;
     return 3;
 }
+
+namespace {
+
+// One figure of a channel's statistics that the summary keeps. SummariseRecording copies it and
+// CsvColumns makes a column of it, both by this description.
+struct StatsFigure {
+    const char* Title;                // of the column, plain ASCII
+    double TKanalstats::*Statistics;  // where the channel holds the figure
+    double ChannelSummary::*Summary;  // where the summary keeps it
+};
+
+// In the order of the columns.
+constexpr StatsFigure kStatsFigures[] = {
+    {"Minimum", &TKanalstats::Minimum, &ChannelSummary::Minimum},
+    {"Maximum", &TKanalstats::Maximum, &ChannelSummary::Maximum},
+    {"Mean", &TKanalstats::Mean, &ChannelSummary::Mean},
+    {"StdDev", &TKanalstats::StdDev, &ChannelSummary::StdDev},
+    {"Percentile95", &TKanalstats::Percentile95, &ChannelSummary::Percentile95},
+    {"EdgesPerHour", &TKanalstats::EdgesPerHour, &ChannelSummary::EdgesPerHour},
+};
+
+}  // namespace
 
 FileSummary SummariseRecording(TRecording& rec, int width) {
     FileSummary s;
@@ -72,13 +97,8 @@
         // whatever StatsValid says.
         c.StatsValid = ch->StatsValid() && c.StatsError.isEmpty();
         if (c.StatsValid) {
-            const TKanalstats& st = ch->Stats;
-            c.Minimum = st.Minimum;
-            c.Maximum = st.Maximum;
-            c.Mean = st.Mean;
-            c.StdDev = st.StdDev;
-            c.Percentile95 = st.Percentile95;
-            c.EdgesPerHour = st.EdgesPerHour;
+            for (const StatsFigure& figure : kStatsFigures)
+                c.*figure.Summary = ch->Stats.*figure.Statistics;
         }
         c.HasBands = EvaluationLimit(ch->UnitCode, 0) != 0;
         if (c.HasBands) {
@@ -175,22 +195,75 @@
     return t;
 }
 
+// A message as one cell on one line: its context follows behind a CR LF, which becomes a blank.
+QString CsvMessage(QString msg) {
+    msg.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return SpreadsheetText(msg);
+}
+
 QString CsvTime(TDateTime t) {
     return ToQDateTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The titles of the band columns; the position is the index into BandShare.
+constexpr const char* kBandTitles[] = {"BelowLevel0", "UpToLevel1", "UpToLevel2", "AboveLevel2"};
+static_assert(std::size(kBandTitles) == std::tuple_size_v<decltype(ChannelSummary::BandShare)>,
+              "every band needs its title");
+
+// One column of the table: its title and its cell in either kind of row. The row of a file that
+// failed has no channel; a column without a FailedFileCell is blank there.
+struct CsvColumn {
+    QString Title;
+    std::function<QString(const FileSummary&, const ChannelSummary&)> ChannelCell;
+    std::function<QString(const FileSummary&)> FailedFileCell = {};
+};
+
+// All columns from left to right. The header and the rows are made from this list alone.
+std::vector<CsvColumn> CsvColumns() {
+    // File, channel and unit names come from outside: text cells, never formulas.
+    std::vector<CsvColumn> columns = {
+        {QStringLiteral("File"),
+         [](const FileSummary& f, const ChannelSummary&) { return SpreadsheetText(f.FileName); },
+         [](const FileSummary& f) { return SpreadsheetText(f.FileName); }},
+        {QStringLiteral("Channel"),
+         [](const FileSummary&, const ChannelSummary& c) { return SpreadsheetText(c.Name); }},
+        {QStringLiteral("Unit"),
+         [](const FileSummary&, const ChannelSummary& c) { return SpreadsheetText(c.UnitText); }},
+        {QStringLiteral("First"),
+         [](const FileSummary& f, const ChannelSummary&) { return CsvTime(f.FirstTime); }},
+        {QStringLiteral("Last"),
+         [](const FileSummary& f, const ChannelSummary&) { return CsvTime(f.LastTime); }},
+        {QStringLiteral("Samples"),
+         [](const FileSummary& f, const ChannelSummary&) { return QString::number(f.SampleCount); }},
+    };
+    // Blank without valid statistics: the fields then hold zeros that mean nothing.
+    for (const StatsFigure& figure : kStatsFigures) {
+        columns.push_back({QString::fromLatin1(figure.Title),
+                           [figure](const FileSummary&, const ChannelSummary& c) {
+                               return c.StatsValid ? CsvNumber(c.*figure.Summary) : QString();
+                           }});
+    }
+    // Blank for a quantity without levels.
+    for (std::size_t k = 0; k < std::size(kBandTitles); ++k) {
+        columns.push_back({QString::fromLatin1(kBandTitles[k]),
+                           [k](const FileSummary&, const ChannelSummary& c) {
+                               return c.HasBands ? CsvNumber(c.BandShare[k]) : QString();
+                           }});
+    }
+    columns.push_back({QStringLiteral("Error"),
+                       [](const FileSummary&, const ChannelSummary& c) { return CsvMessage(c.StatsError); },
+                       [](const FileSummary& f) { return CsvMessage(f.Error); }});
+    return columns;
+}
+
 }  // namespace
 
-// Every row must have the header's 17 fields, or its cells slip into the wrong columns; a new
-// column has to be added to the header and to both kinds of row.
+// The header and both kinds of row walk the same columns, so each line has one field per column and
+// every cell stands under its title.
 QString SummaryCsv(const std::vector<FileSummary>& files) {
-    const QStringList header = {QStringLiteral("File"), QStringLiteral("Channel"), QStringLiteral("Unit"),
-                                QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Samples"),
-                                QStringLiteral("Minimum"), QStringLiteral("Maximum"), QStringLiteral("Mean"),
-                                QStringLiteral("StdDev"), QStringLiteral("Percentile95"),
-                                QStringLiteral("EdgesPerHour"), QStringLiteral("BelowLevel0"),
-                                QStringLiteral("UpToLevel1"), QStringLiteral("UpToLevel2"),
-                                QStringLiteral("AboveLevel2"), QStringLiteral("Error")};
+    const std::vector<CsvColumn> columns = CsvColumns();
+    QStringList header;
+    for (const CsvColumn& column : columns) header << column.Title;
     QString out;
     auto line = [&out](const QStringList& items) {
         out += JoinDelimited(items, u';') + QStringLiteral("\r\n");
@@ -198,29 +271,15 @@
     line(header);
     for (const FileSummary& f : files) {
         if (!f.Error.isEmpty()) {
-            QString msg = f.Error;
-            msg.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            // Sixteen fields, blank but for the file name, put the message into the 17th column,
-            // "Error".
-            QStringList row(16);
-            row[0] = SpreadsheetText(f.FileName);
-            row << SpreadsheetText(msg);
+            QStringList row;
+            for (const CsvColumn& column : columns)
+                row << (column.FailedFileCell ? column.FailedFileCell(f) : QString());
             line(row);
             continue;
         }
         for (const ChannelSummary& c : f.Channels) {
-            // File, channel and unit names come from outside: text cells, never formulas.
-            QStringList row = {SpreadsheetText(f.FileName), SpreadsheetText(c.Name), SpreadsheetText(c.UnitText),
-                               CsvTime(f.FirstTime), CsvTime(f.LastTime), QString::number(f.SampleCount)};
-            if (c.StatsValid)
-                row << CsvNumber(c.Minimum) << CsvNumber(c.Maximum) << CsvNumber(c.Mean) << CsvNumber(c.StdDev)
-                    << CsvNumber(c.Percentile95) << CsvNumber(c.EdgesPerHour);
-            else
-                row << QString() << QString() << QString() << QString() << QString() << QString();
-            for (double share : c.BandShare) row << (c.HasBands ? CsvNumber(share) : QString());
-            QString msg = c.StatsError;
-            msg.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            row << SpreadsheetText(msg);
+            QStringList row;
+            for (const CsvColumn& column : columns) row << column.ChannelCell(f, c);
             line(row);
         }
     }
